A second run in the same process does not start clean. startDemo leaves the frame-rate counters, the latest frame rate and the mouse smoothing as the previous run left them, and it opens a new frame-rate log without closing the old one. When the textures cannot be loaded, the world is freed but the spinner still points into it.

Make each start begin with fresh counters, mouse smoothing and log, keeping the settings made before start-up. A failed start must leave no pointer into a freed world. The log's line format, the messages and the exit code must stay the same.

The driver keeps everything for a run in one static DriverState, and only resetDriver puts that record back to zero. startDemo sets up some of the fields itself: it opens the log, loads the world, picks the spinner, clears the camera and reads the clock. The other per-run fields, namely dt, fpsTime, fpsFrames, lastFps, fpsLogged and mouse, are left untouched. In a fresh process they are zero, so the gap has no effect there.

The gap shows when startDemo follows stopDemo with no resetDriver in between. stopDemo clears the world and the spinner, but the lines that do so touch neither the counters nor the log. The flight recording tests call both functions, and the web entry point also starts and stops the demo itself, so more than one run per process is a real use of this code. Correct behaviour should not depend on every such caller remembering resetDriver.

The frame-rate log gives the clearest example. Suppose the first run stops with fpsTime at 900 and fpsFrames at 54, and the second run draws frames of 16 ms. After six frames fpsTime is 996, and the seventh brings it to 1012, which passes the `> 1000` test. The present code then writes "FPS: 61" only 112 ms into the new run, and 54 of those 61 frames belong to the old one.

With the counters cleared at start-up, the same second run reaches 992 after 62 frames and 1008 after 63. Its first line is therefore "FPS: 63", and fpsTime continues from 8. Every frame in that count belongs to the run whose log it is written to.

lastFps and fpsLogged have the same problem in a more visible form. The driver's header says that lastFps is what the overlay shows and that fpsLogged tells whether it holds a count. If both survive a restart, the overlay probably shows the previous run's rate until the new run logs its first line. Setting fpsLogged to false at start-up restores the state in which no count exists yet.

The mouse accumulators matter more for the flight itself. smoothMouse returns the accumulator divided by 50 and removes only the whole part of that quotient, so a remainder below 50 stays for good. If the first run ends with 40 in the horizontal accumulator, smoothMouse returns 0.8 on every frame of the second run, even if the mouse never moves. Starting from zero, it returns 0 until there is real motion.

The clearing has to happen before applyFlightStart. That function puts a recorded flight's starting state in place and leaves alone whatever the recording does not give. Doing the clearing as the first step of startDemo means that a recorded mouse state still wins, while a start without one gets zero instead of the last run's residue.

The log handle is the other leftover. startDemo assigns the result of fopen straight to driver.log, so a handle from an earlier run is lost while still open. I close it just before opening the new one. Closing it in stopDemo would also be possible, but the shutdown order documented for stopDemo does not include the log, and closing at start-up also covers a previous start that failed and never reached stopDemo. At the end of the program, normal process exit closes the file as it does today.

Calling resetDriver from startDemo looks like the shortest solution, but it would be wrong. It replaces the whole DriverState, and with it fullscreen, watch, start, exitHandler and outputFolder, which callers set before start-up. The program's main functions assign outputFolder and then call demoMain, so a full reset would send the log back to the working folder. The new beginRun therefore clears the per-run fields by name and leaves the settings alone.

The failed start is a related lifetime problem. driver.spinner is taken from room 0 before the textures are loaded. When loadTextureList fails, the present branch frees the world and sets driver.world to null, but driver.spinner keeps the address of an entity that was in that world. With the default exit this does no harm, because the process ends. With an exitHandler that throws, which the header describes for tests, the stale pointer survives in driverState().

stopDemo already clears both pointers after freeWorld, so the two places disagree about what freeing the world involves. I put the three statements into dropWorld and use it in both. In the texture failure, a room 0 with an entity then leaves world and spinner both null, where today only world is null. Releasing the textures stays in stopDemo, because a failed loadTextureList is documented to delete its own textures and leave the world without any.

The two load failures in startDemo also share a sequence: the reason goes to stderr, the window is closed, and fatalError(1, ...) is called. failStart holds that sequence once and drops the world when there is one. The order remains the same: the reason is printed first, the world is freed while the context still exists, then closeLL runs, then the message box appears. The initLL failure keeps its direct fatalError call, since no window was opened successfully and there is no file to report.

In demoFrame I move the frame-rate block into its own function, countFrame, with its statements unchanged. beginRun and countFrame then show the two halves of the counters' life, clearing and gathering, and demoFrame reads as a sequence of steps. I keep the strict comparison with 1000 and the subtraction of 1000, so the remainder still carries over within a run. The line format and the flush after each line also stay.

A test should run some frames, stop, start again without resetDriver, and check that fpsTime, fpsFrames and both mouse accumulators are zero and fpsLogged is false. It should also check that outputFolder and exitHandler survive the start, and that a flight start which gives a mouse state still sets it. A second test should install a throwing exitHandler, use a valid world with a broken texture list, and expect exit code 1 with world and spinner both null.

@@ -1,4 +1,5 @@
 // The demo driver: start-up, the frame loop and shutdown, in the order the subsystems need.
+// One run may follow another in the same process: startDemo clears what the earlier one gathered.
 #include "app/driver.h"
 
 #include <GL/gl.h>
@@ -20,12 +21,26 @@
 
 DriverState driver = {};
 
+// Closes the frame-rate log when one is open.
+void closeLog() {
+    if (driver.log) std::fclose(driver.log);
+    driver.log = nullptr;
+}
+
+// Frees the world and forgets the spinner, which lives in it. The world's textures must be
+// released already, and the camera out of its room.
+void dropWorld() {
+    freeWorld(driver.world);
+    driver.world = nullptr;
+    driver.spinner = nullptr;
+}
+
 } // namespace
 
 DriverState& driverState() { return driver; }
 
 void resetDriver() {
-    if (driver.log) std::fclose(driver.log);
+    closeLog();
     driver = DriverState{};
     resetFlightRecorder();
 }
@@ -42,8 +57,35 @@
     std::exit(code);
 }
 
+namespace {
+
+// Gives the run its own log, frame-rate count and mouse smoothing, whatever an earlier run left.
+// The settings made before start-up (window, watch, flight start, exit handler, output folder)
+// are not touched.
+void beginRun() {
+    closeLog();
+    driver.log = std::fopen(outputPath(kFpsLogFile).c_str(), "w"); // the demo runs on without a log if this fails
+    driver.dt = 0;
+    driver.fpsTime = 0;
+    driver.fpsFrames = 0;
+    driver.lastFps = 0;
+    driver.fpsLogged = false;
+    driver.mouse = MouseAccumulators{};
+}
+
+// Ends a start-up that could not load `fileName` once the window is open: the loader's reason on
+// stderr, then the world (if it got that far) and LL released, then the fatal message.
+[[noreturn]] void failStart(const char* fileName, const char* reason, const char* message) {
+    std::fprintf(stderr, "quorvel: %s: %s\n", fileName, reason);
+    if (driver.world) dropWorld();
+    closeLL();
+    fatalError(1, message);
+}
+
+} // namespace
+
 void startDemo() {
-    driver.log = std::fopen(outputPath(kFpsLogFile).c_str(), "w"); // the demo runs on without a log if this fails
+    beginRun();
 
     const uint8_t flags = driver.fullscreen ? uint8_t(kWindowFlags | kLLFullscreen) : kWindowFlags;
     if (initLL(kWindowTitle, flags, 0, 0, kWindowWidth, kWindowHeight) != 0) fatalError(1, "Could not initialize LL!");
@@ -54,20 +96,12 @@
     setupFixedState();
 
     driver.world = loadWorld(kWorldFile);
-    if (!driver.world) {
-        std::fprintf(stderr, "quorvel: %s: %s\n", kWorldFile, worldLoadError());
-        closeLL();
-        fatalError(1, "Could not load world!");
-    }
+    if (!driver.world) failStart(kWorldFile, worldLoadError(), "Could not load world!");
     // The spinner is whatever heads room 0's list now; a world without one simply has no spinner.
     driver.spinner = driver.world->roomCount > 0 ? driver.world->rooms[0]->entities : nullptr;
 
     if (!loadTextureList(kTextureListFile, driver.world)) {
-        std::fprintf(stderr, "quorvel: %s: %s\n", kTextureListFile, textureLoadError());
-        freeWorld(driver.world);
-        driver.world = nullptr;
-        closeLL();
-        fatalError(1, "Could not load textures!");
+        failStart(kTextureListFile, textureLoadError(), "Could not load textures!");
     }
 
     // At the origin looking down -z, never drawn, rotation built on first use.
@@ -79,6 +113,26 @@
     driver.last = timeLL();
     if (driver.watch) startWorldWatch();
 }
+
+namespace {
+
+// Counts the frame just timed; once more than a second has gathered, the count becomes a log line
+// and the overlay's figure, and the time beyond that second goes towards the next one.
+void countFrame() {
+    driver.fpsTime += driver.dt;
+    driver.fpsFrames += 1;
+    if (driver.fpsTime <= 1000) return;
+    if (driver.log) {
+        std::fprintf(driver.log, "FPS: %d\n", driver.fpsFrames);
+        std::fflush(driver.log); // a line per second: cheap, and readable while the demo runs
+    }
+    driver.lastFps = driver.fpsFrames;
+    driver.fpsLogged = true;
+    driver.fpsTime -= 1000;
+    driver.fpsFrames = 0;
+}
+
+} // namespace
 
 bool demoFrame() {
     if (updateLL(1) == kLLQuit) return false;
@@ -101,18 +155,7 @@
     driver.dt = now - driver.last;
     driver.last = now;
 
-    driver.fpsTime += driver.dt;
-    driver.fpsFrames += 1;
-    if (driver.fpsTime > 1000) {
-        if (driver.log) {
-            std::fprintf(driver.log, "FPS: %d\n", driver.fpsFrames);
-            std::fflush(driver.log); // a line per second: cheap, and readable while the demo runs
-        }
-        driver.lastFps = driver.fpsFrames;
-        driver.fpsLogged = true;
-        driver.fpsTime -= 1000;
-        driver.fpsFrames = 0;
-    }
+    countFrame();
 
     const PlatAnalog& pad = analogLL();
     const AnalogAxes analog = {pad.moveX, pad.moveY, pad.lookX, pad.lookY, pad.upDown};
@@ -137,9 +180,7 @@
     freeTextures(driver.world->textureCount, driver.world->textures);
     driver.world->textures = nullptr;
     driver.world->textureCount = 0;
-    freeWorld(driver.world);
-    driver.world = nullptr;
-    driver.spinner = nullptr;
+    dropWorld();
     resetOverlay(); // its font's display lists go with the context
     closeLL();
 }
